om_utf8dir_open promises that a null path opens the current folder, but no test in this file holds it to that. A library that refused null, or opened the folder and then could not read the status of its entries, would pass unnoticed. Cover a walk started with a null path, including kinds and file size, and leave the process's current folder as it was afterwards.

The walk helper takes a const char* and hands it straight to om_utf8dir_open, so it can already carry a null path. The header gives that value a meaning of its own: null stands for the current folder, and a null result means that the folder cannot be opened. No test here uses this, so the promise can break without any check turning red. The gap is in the tests, and I have no reason to think that the library behaves wrongly.

The check should go through walk and not only look at whether the handle is non-null. Opening is half of the promise. Each Entry also holds isDirectory, isSymlink and size, and the library probably finds these by combining the opened folder with the entry's name. With a null path there is no caller's string to combine, so this is where a mistake could hide: the names would come out right while the status queries answer -1.

To know what the current folder contains, the test has to move into a TempDir of its own. Walking whatever folder the test program starts in would leave nothing exact to compare. The current folder belongs to the whole process, though, and later tests may use relative paths, so it has to be restored. A plain chdir at the end of the test would be skipped when an ASSERT returns early. I therefore want a small class that remembers the old folder with getcwd, enters the new one, and goes back in its destructor. It has to be declared after the TempDir, so that the process leaves the folder before the folder is removed. A constructor cannot return a result, so the class reports whether the move worked, and the test stops there if it did not. If getcwd fails, for example because the path does not fit the 4096-byte buffer, the class does not move at all, since it would not know the way back.

As an example, take a folder that holds "file" with the content "12345" and a subfolder "folder". Today nothing calls walk with null, so a library that returned null for it would fail no check. With the test in place, walk(nullptr) must give exactly those two names. "file" must have isDirectory 0 and size 5, and "folder" must have isDirectory 1. A refused null path trips the non-null check in walk and also leaves the set of names empty. A lost folder path shows up as -1 in the flags.

The order of the entries depends on the file system, so I compare the names as a set and pick the expected values by name. The size of a folder depends on the file system too, so I compare the size for the file alone. Neither entry is a link, so isSymlink must be 0 for both, which also catches a failed query. The class needs only getcwd and chdir from the platform, and both come from unistd.h.

@@ -67,6 +67,34 @@
     int isDirectory;
     int isSymlink;
     int64_t size;
+};
+
+// Makes `path` the current folder and goes back when the object goes away, also when the test
+// fails: the current folder belongs to the whole process, so later tests would inherit it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path)
+    {
+        char before[4096];
+        if (::getcwd(before, sizeof(before))) {
+            m_before = before;
+            m_entered = ::chdir(path.c_str()) == 0;
+        }
+    }
+    ~CurrentFolder()
+    {
+        if (m_entered) {
+            EXPECT_EQ(::chdir(m_before.c_str()), 0);
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    std::string m_before;
+    bool m_entered = false;
 };
 
 std::vector<Entry> walk(const char* path)
@@ -135,6 +163,28 @@
         }
     }
     EXPECT_EQ(seen, expected);
+}
+
+TEST(Utf8Dir, NullPathWalksTheCurrentFolder)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("file"), "12345"));
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+    // Declared after the TempDir, so the process leaves the folder before it is removed.
+    CurrentFolder current(dir.path());
+    ASSERT_TRUE(current.entered());
+    std::set<std::string> seen;
+    for (const Entry& entry : walk(nullptr)) {
+        SCOPED_TRACE(entry.name);
+        seen.insert(entry.name);
+        // A status query that lost the folder would answer -1 here.
+        EXPECT_EQ(entry.isDirectory, entry.name == "folder" ? 1 : 0);
+        EXPECT_EQ(entry.isSymlink, 0);
+        if (entry.name == "file") {
+            EXPECT_EQ(entry.size, 5);
+        }
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"file", "folder"}));
 }
 
 TEST(Utf8Dir, EntryCallsBeforeAStepAndAfterTheEndFail)
